The collider filter tests only use a circle centred on its box, so a filter that ignored the collider's offset would still pass. Add coverage for an off-centre circle: taps on it reach the front box, and taps elsewhere in the box reach the back one.

`OnlyTheColliderShapeTakesTaps` adds a `CircleCollider2D` to the front box, sets its `radius` to 50 and leaves its `offset` alone. `Collider2D` declares `offset` as a `Vec2`, which starts at zero, so the circle and the box share the same middle, (200, 200). Code that measured the distance from the object's pivot and never looked at `offset` would give the same answers there. An object whose drawn shape sits to one side of its rectangle depends on that value, so it deserves a check of its own.

I want the new case to go through `RaycastTop`, as the existing one does, because a refused tap then shows up as a hit on `back`. Asking the collider directly with `OverlapPoint` would be shorter, but it would bypass the filter. Both cases need the same setup: a collider, its radius and then the filter. I therefore put that into `FilterScene` with an optional offset. With the default of zero, the centred test keeps the radius of 50 and the order in which the components are attached.

For the new case I choose a radius of 30 and an offset of (50, 0). `Collider2D` describes its area as lying in the object's own space with the origin at the pivot, so the circle's middle lands on (250, 200) and it spans 220 to 280 across. A tap at (250, 200) must hit `front`. The centred circle of radius 50 accepts (200, 200), but here that point is 50 away from the circle's middle, beyond the radius, so the tap must fall through to `back`.

The third point, (150, 200), guards against an offset applied with the wrong sign, since a mirrored circle would have its middle exactly there. The radius has to stay below 50, otherwise the box's middle would touch the shifted circle and the second check would prove nothing. All three points are well away from the circle's edge, so float rounding cannot change an answer. I expect the checks to pass with the filter as it is, because its header promises that taps count only inside the object's 2D collider.

@@ -27,6 +27,14 @@
     engine::EventSystem* events = scene.Root().CreateChild("EventSystem")->AddComponent<engine::EventSystem>();
     engine::SceneObject* back = Box("Back");
     engine::SceneObject* front = Box("Front");
+
+    // Lets the front box take taps only in a circle whose middle lies `offset` away from its own.
+    void LimitFrontToCircle(float radius, Vec2 offset = {}) {
+        auto* collider = front->AddComponent<engine::CircleCollider2D>();
+        collider->radius = radius;
+        collider->offset = offset;
+        front->AddComponent<Collider2DRaycastFilter>();
+    }
 
     // A 200 x 200 box at (100, 100).
     engine::SceneObject* Box(const char* name) {
@@ -82,11 +90,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot read"));
 }
 
+TEST(Collider2DRaycastFilter, AnOffsetColliderTakesTapsWhereItsShapeLies) {
+    FilterScene s;
+    s.LimitFrontToCircle(30, {50, 0});
+    // The circle's middle is at (250, 200), so it spans 220 to 280 across.
+    EXPECT_EQ(s.events->RaycastTop({250, 200}), s.front);
+    // The middle of the box lies outside the circle, and so does the point mirrored to its left.
+    EXPECT_EQ(s.events->RaycastTop({200, 200}), s.back);
+    EXPECT_EQ(s.events->RaycastTop({150, 200}), s.back);
+}
+
 TEST(Collider2DRaycastFilter, OnlyTheColliderShapeTakesTaps) {
     FilterScene s;
-    auto* collider = s.front->AddComponent<engine::CircleCollider2D>();
-    collider->radius = 50;
-    s.front->AddComponent<Collider2DRaycastFilter>();
+    s.LimitFrontToCircle(50);
     EXPECT_EQ(s.events->RaycastTop({200, 200}), s.front);
     // Inside the box but about 127 from its centre, well outside the circle's radius of 50, so the
     // tap falls through.
